The tests for the list editor's file dialogs check the two languages unevenly. In German the open dialog has only its title and buttons checked, and without the translation the open dialog is not looked at. Nothing covers two `GermanQtTexts` objects alive together, although each is meant to give German texts for as long as it lives. Check the title, buttons, labels and column heads of both dialogs in both languages, and keep the check of the German save dialog's filter. Also pin that a second object, with or without the translation file, does not end the first one's German early.

The tests here guard one promise: while Qt's German translation is installed, the list editor's file dialogs are German, and otherwise they are English. The present checks cover that promise in patches. The German save dialog is checked on eight fields, the German open dialog on three, the English save dialog on four, and the dialog after the translation's end on the accept button alone.

The widest gap is the open dialog in English. `WithoutTheTranslationEnglishAndNoMessage` runs only `BSpeichernClick`, and so does `TranslationEndsWithItsObject`. If the open dialog had a fixed German caption, all the present tests would still pass, because the only test that opens it expects "Öffnen" anyway. A text that is always German looks exactly like a translated one until it is read in the other language.

The second gap concerns the lifetime of `GermanQtTexts`. Its header says that it installs the translation for as long as the object lives, and that a missing file leaves Qt's texts English silently. The present tests only ever have one such object alive at a time. What happens when one of two objects ends first is therefore unpinned, and so is what an object without the file does to a working one.

For the dialogs I want one full set of expectations per language instead of more scattered comparisons. The reject button, the three labels and the four column heads should not differ between saving and opening; only the title and the accept button do. So `germanTexts` and `englishTexts` take those two as parameters and fill in the rest. The dialogs then cannot drift apart in how thoroughly they are checked.

The German values come from the checks that already stand in `ListEditorsDialogsSpeakGerman`. The English ones are partly there too: "Save As", "Save", "Cancel" and "File name:". The rest are Qt's own source texts: "Look in:", "Files of type:", "Open", and the column heads "Name", "Size", "Type" and "Date Modified". The third head is "Type" on platforms other than macOS, and the German test already expects the translation package of a Linux distribution, so I take that value.

The filter needs separate treatment. The German save dialog must show "Alle Dateien (*)", and that check stays. I do not extend it to the open dialog or to English, because the list editor may well pass a filter of its own, and whether that name comes from Qt still has to be checked. A guessed expectation could fail for a reason unrelated to the translation. `expectTexts` therefore skips the filter and says so in its comment, while the German test reads it through `saveDialog()`.

A defaulted `operator==` on `DialogTexts` would be shorter than comparing field by field. It would, however, treat the filter like every other field, and on failure GoogleTest would print the struct as raw bytes unless I also wrote a printer. Seven `EXPECT_EQ` lines in one helper name the wrong text directly. `SCOPED_TRACE` adds which dialog it was and at which stage of the test, which matters once the same helper runs several times in one test.

The opening of the dialogs belongs in the fixture, since `form3` lives there. `saveDialog` and `openDialog` wrap the two commands, and `expectGerman` and `expectEnglish` open both dialogs and compare them. Because `form3` is built before any translation is installed, these checks also show that the dialogs take their language when they open and not when the editor is created.

Take the open dialog without the translation file as an example. Under the present lines it is never opened, so a title of "Öffnen" there goes unnoticed. Under the new lines `expectEnglish` compares the title with "Open", and "Öffnen" fails with the trace "open dialog" inside "no translation file". With the correct title the test goes on to compare the accept button with "Open", the reject button with "Cancel", and then the labels and column heads.

For the lifetimes I add two tests. The first keeps a working object alive, creates another one for an empty temporary folder, and expects German both beside it and after its end. The empty folder is asserted to be valid first, because an invalid one would give an empty path, and the second object might then search somewhere else.

The second test has two working objects and ends them in either order. `std::optional` suits this: `GermanQtTexts` cannot be copied, but it can be built in place, and `reset()` ends whichever one I choose. Nested scopes can only end the newer object first, and the other order is just as valid for a caller. Each object owns its own `QTranslator`, so removing one should leave the other installed in both orders.

As a concrete case, let the older object end first. One translation is still installed, so the save dialog must show "Speichern unter" with the accept button "Speichern". If the end of one object removed the German texts altogether, the title would be "Save As" and the check named "one object left" would fail. After the newer object ends as well, the same dialog must read "Save As" and "Save". The second pass of the loop starts from that English state, so it also shows that the translation can be installed again after it has ended.

`TranslationEndsWithItsObject` gets stronger as well. Today it checks only that the accept button is "Save" afterwards, which would also hold if the translation had reported itself installed without having any effect in that test. With `expectGerman` inside the scope and `expectEnglish` after it, the test observes the actual change, for both dialogs.

No existing check gets weaker. Each value compared today is still compared, either through the helpers or, for the filter, directly. The price is that more dialogs open per run, and each waits for the 10 ms timer that finds and cancels it, which is small. The only new include is `<optional>`, and the program itself needs no change for any of this.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
     std::string filter;
     std::vector<std::string> columns;
 };
+
+// What a file dialog of Qt says in each language; saving and opening differ
+// only in the title and the accept button. The filter stays empty here.
+DialogTexts germanTexts(const std::string& title, const std::string& accept)
+{
+    return {title, accept, "Abbrechen", "Suchen in:", "Dateiname:", "Dateien des Typs:", {},
+            {"Name", "Größe", "Typ", "Änderungsdatum"}};
+}
+
+DialogTexts englishTexts(const std::string& title, const std::string& accept)
+{
+    return {title, accept, "Cancel", "Look in:", "File name:", "Files of type:", {},
+            {"Name", "Size", "Type", "Date Modified"}};
+}
+
+// Compares all the texts but the filter.
+void expectTexts(const char* dialog, const DialogTexts& texts, const DialogTexts& expected)
+{
+    SCOPED_TRACE(dialog);
+    EXPECT_EQ(texts.title, expected.title);
+    EXPECT_EQ(texts.accept, expected.accept);
+    EXPECT_EQ(texts.reject, expected.reject);
+    EXPECT_EQ(texts.lookIn, expected.lookIn);
+    EXPECT_EQ(texts.fileName, expected.fileName);
+    EXPECT_EQ(texts.fileType, expected.fileType);
+    EXPECT_EQ(texts.columns, expected.columns);
+}
 
 std::string shown(QString text) { return text.remove(QLatin1Char('&')).toStdString(); }
 
@@ -95,6 +123,23 @@
 
     FakeHauptfenster form1;
     TForm3 form3{form1};
+
+    DialogTexts saveDialog() { return textsOfDialogOpenedBy([this] { form3.BSpeichernClick(); }); }
+    DialogTexts openDialog() { return textsOfDialogOpenedBy([this] { form3.BEinlesenClick(); }); }
+
+    // Each opens both dialogs, one after the other, and checks their language.
+    void expectGerman(const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectTexts("save dialog", saveDialog(), germanTexts("Speichern unter", "Speichern"));
+        expectTexts("open dialog", openDialog(), germanTexts("Öffnen", "Öffnen"));
+    }
+    void expectEnglish(const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectTexts("save dialog", saveDialog(), englishTexts("Save As", "Save"));
+        expectTexts("open dialog", openDialog(), englishTexts("Open", "Open"));
+    }
 };
 
 TEST_F(GermanDialogs, ListEditorsDialogsSpeakGerman)
@@ -102,20 +147,8 @@
     const GermanQtTexts german;
     ASSERT_TRUE(german.installed()) << "qt6-translations-l10n is missing";
 
-    const DialogTexts save = textsOfDialogOpenedBy([this] { form3.BSpeichernClick(); });
-    EXPECT_EQ(save.title, "Speichern unter");
-    EXPECT_EQ(save.accept, "Speichern");
-    EXPECT_EQ(save.reject, "Abbrechen");
-    EXPECT_EQ(save.lookIn, "Suchen in:");
-    EXPECT_EQ(save.fileName, "Dateiname:");
-    EXPECT_EQ(save.fileType, "Dateien des Typs:");
-    EXPECT_EQ(save.filter, "Alle Dateien (*)");
-    EXPECT_EQ(save.columns, (std::vector<std::string>{"Name", "Größe", "Typ", "Änderungsdatum"}));
-
-    const DialogTexts open = textsOfDialogOpenedBy([this] { form3.BEinlesenClick(); });
-    EXPECT_EQ(open.title, "Öffnen");
-    EXPECT_EQ(open.accept, "Öffnen");
-    EXPECT_EQ(open.reject, "Abbrechen");
+    expectGerman("translation installed");
+    EXPECT_EQ(saveDialog().filter, "Alle Dateien (*)");
 }
 
 TEST_F(GermanDialogs, WithoutTheTranslationEnglishAndNoMessage)
@@ -132,11 +165,7 @@
     EXPECT_FALSE(german.installed());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
-    const DialogTexts save = textsOfDialogOpenedBy([this] { form3.BSpeichernClick(); });
-    EXPECT_EQ(save.title, "Save As");
-    EXPECT_EQ(save.accept, "Save");
-    EXPECT_EQ(save.reject, "Cancel");
-    EXPECT_EQ(save.fileName, "File name:");
+    expectEnglish("no translation file");
 }
 
 // The translation ends with its object: later dialogs are English again.
@@ -145,9 +174,41 @@
     {
         const GermanQtTexts german;
         ASSERT_TRUE(german.installed());
-    }
-    const DialogTexts save = textsOfDialogOpenedBy([this] { form3.BSpeichernClick(); });
-    EXPECT_EQ(save.accept, "Save");
+        expectGerman("while the object lives");
+    }
+    expectEnglish("after the object's end");
+}
+
+// An object that finds no file takes nothing from one that did.
+TEST_F(GermanDialogs, ObjectWithoutTheFileLeavesTheTranslation)
+{
+    const GermanQtTexts german;
+    ASSERT_TRUE(german.installed());
+    {
+        QTemporaryDir empty;
+        ASSERT_TRUE(empty.isValid());
+        const GermanQtTexts without(empty.path());
+        EXPECT_FALSE(without.installed());
+        expectGerman("beside the object without the file");
+    }
+    expectGerman("after the end of the object without the file");
+}
+
+// Of two objects either may end first: the dialogs are German until both have.
+TEST_F(GermanDialogs, GermanUntilTheLastObjectEnds)
+{
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older object ends first" : "newer object ends first");
+        std::optional<GermanQtTexts> older(std::in_place);
+        std::optional<GermanQtTexts> newer(std::in_place);
+        ASSERT_TRUE(older->installed());
+        ASSERT_TRUE(newer->installed());
+
+        (olderFirst ? older : newer).reset();
+        expectGerman("one object left");
+        (olderFirst ? newer : older).reset();
+        expectEnglish("no object left");
+    }
 }
 
 } // namespace
